The frame benchmark reports too little about the path people actually run, scoring a frame from its file. It gives one figure for the file score, so you cannot tell how much of it is loading the image. Each part shows only its fastest turn, and only the ratio reaches the counters.

Please report the file load as its own part, and give the fastest and the median turn of each part in the counters and the printed output. Keep the existing ratio and printed line as they are. If the frame file cannot be written or loaded, the run should report an error instead of figures. A longer overall time per iteration is fine.

The benchmark times three parts in each turn: the libjpeg decode from memory, `sharpnessOf` on the decoded image, and `sharpness(path)` on the same frame in a file. For each part it keeps one running minimum, starting from 1e9. After the loop it stores `score / decode` in the `ratio` counter and prints one line. The decode, score and file times exist only in that printed line, so a tool that reads the counters sees a ratio without the times behind it.

The file figure is the hardest to act on. `sharpness(path)` has to read the file, decode it and score it, and the benchmark prints the sum as a number of decodes. If it comes out at 1.8 decodes, I cannot say whether the loader is slow or the scoring is. `loadImage` is declared next to `sharpness` in the frame score header, and `sharpness` probably goes through it or through something close to it. Timing `loadImage(path)` on its own gives the missing part without touching the library.

I also want the median beside the minimum. The existing comment justifies the minimum by saying that the machine may be shared, and that is right for the target, because noise only ever adds time. But a minimum over 20 turns hides how the other 19 behaved. If the median sits far above the fastest turn, either the machine was busy or the part itself is unsteady, and the reader should know that before trusting the ratio. So the ratio stays on the fastest turns, and the medians are reported next to it.

A median needs all the samples, so a running `std::min` is no longer enough. I replace the three doubles with a small `PartTimes` struct that holds one entry per turn and answers `fastest()` and `median()`. The library can compute a median itself when a benchmark is repeated, but that is a median over whole repetitions. Each repetition here would already have reduced its turns to a minimum, so the result would be a median of minima, which answers a different question. Keeping the samples inside the benchmark is more direct.

Suppose the decode takes 20, 26, 21 and 23 ms over four turns. Today `decode` ends as 0.020 s and the other three values are lost. With the samples kept, `fastest()` returns the same 0.020 s, and `median()` sorts them to 20, 21, 23, 26 and returns the mean of the middle two, 22 ms. The benchmark is registered with `Iterations(20)`, so the even case is the normal one: the median is the mean of the tenth and eleventh fastest turns. With an odd count, the single middle entry is returned. Both functions need at least one entry, which holds after a loop of 20 turns.

The second weakness is what happens when the file is not there. The present code writes it inside `if (FILE* f = std::fopen(...))` and carries on silently when the open fails, and it ignores the result of `fwrite`. `sharpness` returns −1 for a file that it cannot read as an image, and that value goes straight into `DoNotOptimize`. A failed read is quick, so with a 20 ms decode and a failure that takes 0.01 ms, the line would print 0.0 ms and 0.00 decodes, which looks like a triumph. Adding a load figure would only give that mistake a second number, so I want it settled before any timing starts.

I therefore move the writing into `writeFile`, which returns true only when the file opens, every byte is written and the close succeeds. The close matters because buffered data may reach the disk only then. After that, one `loadImage(path)` call before the loop confirms that the frame can be read back. If either step fails, the benchmark removes the path, calls `SkipWithError` and returns. The return is required, since the loop would run no turns after an error and `fastest()` and `median()` would then have no entry to work on. Checking up front also means that nothing has to break out of the loop between two clock readings.

Inside the loop I put the load last, after `t3`, and close it with a new `t4`. The three existing parts then run in the same order as before and are measured between the same clock readings. The loaded image is kept in a variable rather than discarded as a temporary, so it is freed at the end of the turn like `img` and the cost of freeing it falls in no part. All four `add` calls come after `t4`, which keeps the growth of the sample vectors out of the timed intervals as well.

One visible consequence is that the benchmark library's own time per iteration covers the whole loop body, so it grows by about one file load. That column was already a sum of unrelated parts, and the counters are the figures to compare. The check before the loop lies outside that time. I prefer this to pausing the library's timer, which would add overhead to every turn just to protect a total that nobody should read as a score.

For the output, `countPart` stores two counters per part, in milliseconds, with the names built from the part's name. The `ratio` counter keeps its name and its meaning, so anything that reads it continues to work. The existing printed line keeps its format and its values. The `n = 1.0` divisor goes, because dividing by one never changed a result. A second line prints the medians, the ratio of the median score to the median decode, and the load with its fastest turn expressed in decodes.

The load in decodes is probably the most useful new number, because it compares the project's loader with libjpeg on exactly the same bytes. I do not expect the load and the in-memory score to add up exactly to the file score: caches differ between the calls, and each minimum may come from a different turn. The medians should come closer, but I would treat the difference as a hint rather than a measurement.

To check this, I would run both registered sizes, 1920 and 2880, and confirm that the first printed line and the `ratio` counter agree, that no median is below its fastest turn, and that four parts appear in the counters. Then I would make the frame path unwritable and confirm that the run reports an error and prints no figures. I would not add a hard failure for a ratio above 1.00, since on a shared machine that would fail for reasons that have nothing to do with the code.

@@ -1,6 +1,8 @@
 // The focus score of a 360 lens frame beside the JPEG decode of the same
 // frame: scoring (reduce to 480 px, grey, Laplacian variance) should cost no
-// more than the decode it follows (ratio score / decode <= 1).
+// more than the decode it follows (ratio score / decode <= 1). The score from
+// the file is timed too, beside the load of that file alone. Each part is
+// reported by its fastest and its median turn.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -18,6 +20,22 @@
 #include "tools/clipsift/frame_score.h"
 
 namespace {
+
+// The seconds one part took, an entry per turn; fastest and median need at least one entry.
+struct PartTimes {
+    std::vector<double> seconds;
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        seconds.push_back(std::chrono::duration<double>(to - from).count());
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // With an even number of turns, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
 
 // A lens-sized frame with texture at every scale, as JPEG quality 90.
 const std::vector<uint8_t>& frameJpeg(int side) {
@@ -46,6 +64,15 @@
         &bytes, side, side, 3, rgb.data(), 90);
     made = side;
     return bytes;
+}
+
+// Writes the bytes to the path; false when not all of them reached the file.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
 }
 
 // The reference: libjpeg-turbo, as djpeg decodes.
@@ -78,19 +105,26 @@
     return img;
 }
 
+// Adds the fastest and the median turn of one part to the counters, in milliseconds.
+void countPart(benchmark::State& state, const std::string& part, const PartTimes& times) {
+    state.counters[part + "_ms"] = 1e3 * times.fastest();
+    state.counters[part + "_median_ms"] = 1e3 * times.median();
+}
+
 void BM_SharpnessVsDecode(benchmark::State& state) {
     const int side = int(state.range(0));
     const auto& jpeg = frameJpeg(side);
     const std::string path = "/tmp/clipsift_bench_frame.jpg";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-        std::fclose(f);
+    // Without a readable file, the time of a failed read would pass for a very fast score.
+    if (!writeFile(path, jpeg) || !clipsift::loadImage(path)) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write or load the frame file");
+        return;
     }
-    // The fastest of the turns of each part: the machine may be shared.
-    double decode = 1e9, score = 1e9, whole = 1e9;
-    // Each turn times the in-memory decode, the score of that decoded image, then the score from
-    // the file. The image is released at the end of the turn, after t3, so freeing it counts in no
-    // part.
+    PartTimes decode, score, whole, load;
+    // Each turn times the in-memory decode, the score of that decoded image, the score from the
+    // file, then the load of the file alone. Both images are released at the end of the turn, after
+    // t4, so freeing them counts in no part.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         clipsift::RgbImage img = decodeWithLibjpeg(jpeg);
@@ -99,16 +133,30 @@
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(clipsift::sharpness(path));
         const auto t3 = std::chrono::steady_clock::now();
-        decode = std::min(decode, std::chrono::duration<double>(t1 - t0).count());
-        score = std::min(score, std::chrono::duration<double>(t2 - t1).count());
-        whole = std::min(whole, std::chrono::duration<double>(t3 - t2).count());
+        const auto loaded = clipsift::loadImage(path);
+        const auto t4 = std::chrono::steady_clock::now();
+        decode.add(t0, t1);
+        score.add(t1, t2);
+        whole.add(t2, t3);
+        load.add(t3, t4);
     }
-    // The minima are already times of one frame, so nothing is divided by the iteration count.
-    const double n = 1.0;
-    state.counters["ratio"] = score / decode;
+    countPart(state, "decode", decode);
+    countPart(state, "score", score);
+    countPart(state, "file_score", whole);
+    countPart(state, "file_load", load);
+    // The target is held against the fastest turns, because the machine may be shared; the medians
+    // show what a typical turn costs.
+    const double ratio = score.fastest() / decode.fastest();
+    state.counters["ratio"] = ratio;
     std::printf("%dx%d: libjpeg decode %.1f ms, score %.1f ms, ratio score/decode %.2f (target <= 1.00); "
                 "sharpness(file) %.1f ms = %.2f decodes\n",
-                side, side, 1e3 * decode / n, 1e3 * score / n, score / decode, 1e3 * whole / n, whole / decode);
+                side, side, 1e3 * decode.fastest(), 1e3 * score.fastest(), ratio, 1e3 * whole.fastest(),
+                whole.fastest() / decode.fastest());
+    std::printf("%dx%d medians: libjpeg decode %.1f ms, score %.1f ms, ratio score/decode %.2f; "
+                "sharpness(file) %.1f ms, load(file) %.1f ms (fastest %.1f ms = %.2f decodes)\n",
+                side, side, 1e3 * decode.median(), 1e3 * score.median(), score.median() / decode.median(),
+                1e3 * whole.median(), 1e3 * load.median(), 1e3 * load.fastest(),
+                load.fastest() / decode.fastest());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SharpnessVsDecode)->Arg(1920)->Arg(2880)->Unit(benchmark::kMillisecond)->Iterations(20);
